When `--limit` gets a name that is not known, the error repeats the name and then prints the whole list of known names. If the name is only slightly misspelled, such as `group-member` instead of `group-members`, the operator has to compare it against that long list to find the slip. The error should also point out the known name that was most likely meant, when one is close enough to be a plausible typo. A name that resembles no known limit should get the same text as today, and a misspelled name must still be refused.

When no row of `kNames` matches the given name, `setLimit` falls through to its last return. That return builds one string: "unknown limit: ", the name as typed, and the output of `limitNames()` in brackets after "known: ". The message is correct and complete, but it treats every unknown name alike. A name that is one letter off gets the same answer as pure nonsense.

The names make this awkward. They are long, hyphenated and similar in shape: `profiles-per-minute` and `friend-requests-per-hour` are typical. Someone who types `friend-request-per-hour` has to read through the list and notice a single missing "s". The program already holds everything it needs to find that slip, because the table is in the same file as the error text.

I want a measure of how far apart two names are, and Levenshtein distance fits: it counts the single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start. Accepting the nearest name silently would be worse, because a limit could then be changed that the operator never named. So the name stays refused, and the distance only decides whether the error carries a hint.

The hint needs a cutoff, or every unknown name would get some suggestion, however absurd. I set it at two edits. That covers one or two wrong letters, two swapped neighbours, which cost two replacements, and a forgotten "-s" at the end of a name like `code-lock-s`. A cutoff that grows with the length of the name would tolerate more slips in the longest names, but it would also start to offer names that merely share an ending such as "-per-minute". A wrong suggestion is more annoying than a missing one, so I prefer the small fixed number.

Take `group-member=500`. Today the result is "unknown limit: group-member (known: ...)", with the full list where the dots are. With the change, the same text is followed by "; did you mean group-members?", since the distance is 1. For `nope=1` the present text comes back unchanged: `nope` has four characters and `group-members` has thirteen, so at least nine insertions are needed, and the other names are too long for it as well. `profiles_per_minute=60` has two underscores in place of hyphens, so its distance is 2 and it still gets a hint.

The hint goes after the closing bracket and not before the list. The existing text then stays intact as the beginning of the message, which matters if a script or a test looks for "unknown limit: " or for the list. The end of the message is also where the eye lands after such a long line. The option parser passes the returned error text on as it is, so nothing has to change there.

Two names could be equally near to the typed one. The search replaces its candidate only when a distance is strictly smaller, so the earlier row of the table wins and the result is predictable. An empty name, as in `=5`, is as far from each known name as that name is long, so it gets no hint. The distance needs only one row of numbers per comparison, and the work is done only on the error path, so cost is no concern. The search reads the table alone and never receives the `Limits` object, so a near miss cannot alter a limit.

A test should pin down both sides of the cutoff. `group-member=500` should return an error that ends in "did you mean group-members?" and leave `groupMembers` at its default of 2000. `gruop-members=500`, at distance 2, should get the same suggestion, while `nope=1` should return an error without "did you mean". It is also worth checking that the list of known names is still part of the message when a hint follows it. The comment at the top of the file describes what `setLimit` does, so it should mention the suggestion too.

@@ -2,12 +2,17 @@
  * Maps the limit names of the command line to the fields of Limits. setLimit splits one
  * assignment, finds its name in a table and writes the number through the pointer stored there;
  * limitNames lists the same table for help and error texts. A new limit therefore needs a row in
- * the table as well as its field.
+ * the table as well as its field. For an unknown name that is nearly a known one, the error of
+ * setLimit also suggests the known one.
  */
 #include "app/limits.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lumo::app {
 namespace {
@@ -38,6 +43,42 @@
     {"group-members", &Limits::groupMembers},
 };
 
+// Two edits cover a pair of swapped letters, or a name such as "code-lock-s" without its "-s".
+// A larger number would begin to suggest names that were not meant.
+constexpr std::size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            auto replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, if it is near enough to be a typo. The earlier row
+// of the table wins a tie.
+std::optional<std::string_view> closestName(std::string_view name) {
+    std::optional<std::string_view> closest;
+    auto best = kMaxTypos + 1;
+    for (auto [known, _] : kNames) {
+        auto distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> setLimit(Limits& limits, std::string_view assignment) {
@@ -58,7 +99,10 @@
         limits.*member = value;
         return std::nullopt;
     }
-    return "unknown limit: " + std::string(name) + " (known: " + limitNames() + ")";
+    auto error = "unknown limit: " + std::string(name) + " (known: " + limitNames() + ")";
+    // The hint stands last, so the long list of names doesn't bury it.
+    if (auto closest = closestName(name)) error += "; did you mean " + std::string(*closest) + "?";
+    return error;
 }
 
 std::string limitNames() {
